The reply reader tests can miss a sign-in without a member id: a stored session that lacks its userId still passes. Cover sign-in replies with a verified phone that lack only the id, and require that replies without an id leave no session, so nobody is signed in anonymously.

After each odd reply, `run` reads the stored record and, if there is one, expects `record["userId"].description()` not to be empty. That catches a record whose userId is the empty text, but not one that has no userId. The lookup then gives the missing value, whose description is "(null)". A record holding just a nickName of "茶友" therefore passes today, although it is exactly the anonymous session the check is meant to catch.

The table has a related gap. The reply with `retFlag` true and `phoneState` 2 carries an empty object as its id, so it does not represent a reply with no id. Under SMS sign-in, `phoneState` 2 is the value that counts as a verified phone, so a reply that is complete except for its id is the most likely one to reach the code that stores the session. I add two such replies, one with no `id` key and one with an empty `id`. Both have an ordinary phone and nickName, so that nothing else in them gives a reader a reason to refuse.

For the check itself, I could also test whether the userId is missing, but that would still accept a record with an invented userId. `saveUserLoginInfo` promises that a reply without a member id stores nothing, so the stronger expectation is that `record` is missing whenever the reply has no id or an empty one. For `{"retFlag": true, "phoneState": 2}` without an id, a stored record without a userId passes the present check and fails the new one, while an absent record passes both. The existing userId check stays, because the reply with an object as its id may still leave a record.

The table also holds an array, a text, a number and null. `find` on a `json` value that is not an object returns `end()`, so these replies count as having no id and need no separate branch. On failure, the record's description is printed next to the traced reply, which shows what was stored. The screens probably take the new replies for successes and may close, but the actions already bring their screen back before the next reply.

@@ -33,6 +33,9 @@
     {{"retFlag", "yes"}, {"retMsg", 12}},
     {{"retFlag", 1}, {"retMsg", json::array()}, {"phoneState", "2"}},
     {{"retFlag", true}, {"phoneState", 2}, {"id", json::object()}, {"nickName", nullptr}},
+    // Sign-ins with a verified phone and everything in order except the member id.
+    {{"retFlag", true}, {"phoneState", 2}, {"phone", "13800138000"}, {"nickName", "茶友"}},
+    {{"retFlag", true}, {"phoneState", 2}, {"id", ""}, {"phone", "13800138000"}, {"nickName", "茶友"}},
     {{"retFlag", true}, {"phoneState", 1}, {"phone", json::array({"13800138000"})}},
     {{"retFlag", 9}, {"waitTime", -5}, {"needImageCode", "1"}},
     {{"retFlag", true}, {"waitTime", 1e300}, {"codePngUrl", 5}, {"imageURL", "not a url"}},
@@ -78,8 +81,16 @@
             // the screen is still there.
             advance(5);
             loop().drain();
-            // No record at all is a fine outcome. If there is one, it must name its member.
             const ns::Value record = session();
+            // A reply without a member id signs nobody in, so it must leave no record at all. The
+            // userId check below cannot tell: a missing userId has the text "(null)", which is not
+            // empty. A reply that is no object has no id either; find gives end() for it.
+            const auto id = reply.find("id");
+            if (id == reply.end() || *id == json("")) {
+                EXPECT_TRUE(record.isMissing()) << record.description();
+            }
+            // For the other replies no record is a fine outcome too. If there is one, it must name
+            // its member.
             if (!record.isMissing()) {
                 EXPECT_FALSE(record["userId"].description().empty());
             }
